The peer tests that change the table and then let TDbf walk the NOMADRESS index look at record numbers only. The concurrent-writing test also sorts those numbers before comparing them, so a card still filed under its old surname, or listed in the wrong place, passes the walk check. After TDbf's append, after our edits and after the alternating writes, the walk should also be held to the surnames it shows. The alternating-writes test should additionally require the walk to be in key order. Otherwise the independent reader confirms much less than these tests suggest.

The weakness is clearest in the test where our two instances and TDbf take turns writing. Its last step takes the record numbers of TDbf's walk, sorts them and compares them with 1 to `records`. That finds a lost entry or a double one, as its comment says. Sorting, however, discards the order of the walk, and the key column is never read. The renames are the main activity of that test, yet nothing in this final comparison depends on a single new name.

An example shows the gap. Suppose record 5 is renamed from "Renomme QABC" to "Renomme BXYZ", and its index entry stays where the old name belongs. The walk still lists 5 exactly once, so the sorted list is complete and the present comparison passes. The consistency check of our own admin tool probably notices such an entry, but the walk is there to give an independent opinion, and in this case it has none.

There are two ways a walk can show this fault, depending on where the peer takes its key column from. If it prints the key stored in the index, the line reads "Renomme QABC", which is in the right place but is the wrong name. If it prints the surname from the record, the line reads "Renomme BXYZ", which is the right name among neighbours that sort later. Which of the two the peer does still has to be checked. I therefore want both a check of the order and a check of the names, because together they catch the fault either way.

The order check already exists in the deep demo test as a loop that pads each key and compares it with the one before through `dbase::compareKeys`. I move that logic into a helper, `misplacedLine`, and use it in both tests instead of writing the loop twice. The rule stays the same: equal neighbours are allowed, the first line has nothing to be compared with, and the language driver is 0x58. For the lines "7, ZOLA" followed by "3, MARTIN", the present loop fails on the second line, and the helper returns a text naming that same line.

One detail of the helper matters. If it returned the bare line, a blank line in the middle of a listing would come back as an empty string, which is also the sign that all is well. The present loop would fail on such a line, since a key of blanks sorts before a surname. I put "out of order: " in front of the line, so a fault can never look like success and the deep demo test loses nothing.

For the names, the alternating-writes test needs to know what each card was last called. A `std::map` from record number to surname is enough. The writers take turns rather than overlapping, so the last name written to a card is the one that must remain, whichever instance wrote it. A later rename of the same card simply overwrites the earlier value in the map.

The record number has to be taken at the right moment. Rows follow the index order, so a rename can move its card to another row, and a row number is no use as a lasting identity. I read `currentRecord()` after `moveToRow` and before `edit()`, when it names the existing card about to be changed. For the cards that `other` inserts, the number is the count after `++records`: cards are appended, and the final comparison with 1 to `records` already relies on the count being exact.

Not every card gets an entry in the map. Demo cards that no rename happens to hit are absent, and so are cards added by TDbf and not renamed afterwards, because how `appendmany` builds their exact names is the peer's business. I prefer not to guess that format in the test. Those cards are still covered by the order check and by the comparison of record numbers, so leaving them out of the name check does not make them invisible.

The lookup must happen before `seen` is sorted. Until then, entry k of the record numbers and entry k of the key column come from the same line, since both are built from the same output in the same order. After the sort that pairing is gone. I therefore place the order check and the name loop first and leave the existing sort and comparison after them, so the old requirement remains in full.

The other two tests are simpler, because `surnames` there holds a name for each record that went into `collationOrder`. They already compare the order of the record numbers, but a wrong key that happens to sort into the same place goes unnoticed. The new helper `keysInOrder` turns the expected order into the expected key column: for the order 2, 1 and the surnames "ZOLA" and "ABADIE" it gives "ABADIE", "ZOLA". `walkedKeys` supplies the other side. Comparing two `QStringList` values makes Qt Test report the index of the first difference, which points at the entry to examine.

I considered comparing whole walk lines instead, number and key together. That would tie the tests to how the peer formats the number, whereas `recnos` only needs it to be readable as one. Keeping two comparisons also separates the failures: the first says that the order is wrong, and the second says that the order is right but a name is not. I leave the Perl listing on record numbers only, as I have not confirmed how that reader treats the padding and the encoding of the keys it prints.

These checks should hold with the engine as it is. Deleted cards keep their keys in the index, and `surnames` includes them, so they need no special case after the edits. The names written in the alternating test are plain ASCII and far shorter than the 100 bytes of the key, so neither encoding nor truncation comes into play. The seed stays fixed and the sequence of random draws is the same, because reading `currentRecord()` takes nothing from `rng`. A failure can therefore still be repeated exactly.

@@ -254,6 +254,41 @@
     return r;
 }
 
+// The key column of a walk, in walk order: entry k stands beside entry k of recnos.
+QStringList walkedKeys(const QByteArray& out) {
+    QStringList keys;
+    for (const QString& line : outputLines(out))
+        keys << line.section(QLatin1Char('\t'), 1);
+    return keys;
+}
+
+// The key column a walk must show when it meets the records in this order. Entry k of surnames
+// belongs to record k + 1, as in collationOrder.
+QStringList keysInOrder(const std::vector<std::uint32_t>& order,
+                        const std::vector<std::string>& surnames) {
+    QStringList keys;
+    for (auto r : order)
+        keys << QString::fromStdString(surnames[r - 1]);
+    return keys;
+}
+
+// Names the first line of a walk whose key sorts before the key above it. Empty when the whole
+// walk is in order. Equal neighbours are allowed because surnames may repeat.
+QString misplacedLine(const QByteArray& out) {
+    std::string previous;
+    for (const QString& line : outputLines(out)) {
+        // The listing gives keys without their trailing blanks, so the padding is restored before
+        // comparing.
+        const std::string key = paddedKey(line.section(QLatin1Char('\t'), 1).toStdString());
+        // previous is empty only on the first line, since every padded key has 100 bytes. The
+        // text before the line keeps a blank line from looking like "in order".
+        if (!previous.empty() && dbase::compareKeys(0x58, previous, key) > 0)
+            return QStringLiteral("out of order: ") + line;
+        previous = key;
+    }
+    return {};
+}
+
 // The path is fixed at build time and may be empty when the peer was not built. initTestCase turns
 // that into a clear failure.
 QString tdbfPeer() {
@@ -463,6 +498,8 @@
     const RunResult walk = tdbf({QStringLiteral("walk"), path, QStringLiteral("NOMADRESS")});
     QVERIFY2(walk.exitCode == 0, qPrintable(walk.describe()));
     QCOMPARE(describeOrder(recnos(walk.out)), describeOrder(all));
+    // A wrong key can still sort into the right place, so the keys are compared as well.
+    QCOMPARE(walkedKeys(walk.out), keysInOrder(all, surnames));
 
     // Our engine reads TDbf's record, its memo and TDbf's index as they are.
     const QString mdx = dir.filePath(QStringLiteral("vorandel.mdx"));
@@ -561,6 +598,8 @@
     QVERIFY2(walk.exitCode == 0, qPrintable(walk.describe()));
     // Deleted records count here too, so the full order is expected with the new surnames.
     QCOMPARE(describeOrder(recnos(walk.out)), describeOrder(all));
+    // Each renamed card must also be listed under its new surname.
+    QCOMPARE(walkedKeys(walk.out), keysInOrder(all, surnames));
     const RunResult index = perl({QStringLiteral("index"), path, QStringLiteral("NOMADRESS")});
     QCOMPARE(describeOrder(recnos(index.out)), describeOrder(all));
 
@@ -591,17 +630,7 @@
     // Two independent readers must agree on the whole order before it is used below to pair up the
     // records.
     QCOMPARE(describeOrder(recnos(index.out)), describeOrder(recnos(walk.out)));
-    std::string previous;
-    for (const QString& line : walked) {
-        // The listing gives keys without their trailing blanks, so the padding is restored before
-        // comparing.
-        const std::string key = paddedKey(line.section(QLatin1Char('\t'), 1).toStdString());
-        // previous is empty only on the first line, since every padded key has 100 bytes. Equal
-        // neighbours are allowed because surnames may repeat.
-        QVERIFY2(previous.empty() || dbase::compareKeys(0x58, previous, key) <= 0,
-                 qPrintable(line));
-        previous = key;
-    }
+    QCOMPARE(misplacedLine(walk.out), QString());
 
     // TDbf's dump and ours agree card by card (our dump is in index order, without deleted
     // cards; TDbf's is in record order).
@@ -664,6 +693,9 @@
     // A fixed seed gives the same sequence of random numbers on each run, so a failure can be
     // repeated.
     std::mt19937 rng(11);
+    // The surname our instances last wrote to a card, by record number. The writers take turns, so
+    // the last name written is the one the card must keep.
+    std::map<std::uint32_t, std::string> written;
     const auto rename = [&](dbase::Table& t) {
         // The row is drawn from the rows this instance sees at the moment, so the rename may hit a
         // card that another writer added.
@@ -671,6 +703,8 @@
         std::string key = "Renomme ";
         for (int k = 0; k < 4; ++k)
             key += char('A' + rng() % 26);
+        // Noted by record number, as the rename can move the card to another row.
+        written[t.currentRecord()] = key;
         t.edit();
         t.setValue("NOMADRESS", key);
         t.post();
@@ -698,9 +732,12 @@
         }
         if (round % 4 == 0) {
             other.insert();
-            other.setValue("NOMADRESS", "Nouveau " + std::to_string(round));
+            const std::string name = "Nouveau " + std::to_string(round);
+            other.setValue("NOMADRESS", name);
             other.post();
             ++records;
+            // The card is appended, so its record number is the new count.
+            written[records] = name;
         }
     }
     // Both instances are closed before the check and the final walk.
@@ -711,7 +748,18 @@
     QVERIFY2(check.exitCode == 0, qPrintable(check.describe()));
     const RunResult walk = tdbf({QStringLiteral("walk"), path, QStringLiteral("NOMADRESS")});
     QVERIFY2(walk.exitCode == 0, qPrintable(walk.describe()));
+    // Order and keys come first, while the listing is still in walk order: an entry left behind
+    // under the old name of its card has a valid record number all the same.
+    QCOMPARE(misplacedLine(walk.out), QString());
+    const QStringList keys = walkedKeys(walk.out);
     std::vector<std::uint32_t> seen = recnos(walk.out);
+    for (std::size_t k = 0; k < seen.size(); ++k) {
+        // Cards our instances never wrote to have no entry here. The order above and the count
+        // below still cover them.
+        const auto last = written.find(seen[k]);
+        if (last != written.end())
+            QCOMPARE(keys[qsizetype(k)], QString::fromStdString(last->second));
+    }
     // The walk is in key order. Sorted by record number, it must be exactly 1 to records, so a
     // lost entry or a double one shows up. Nothing is deleted in this test.
     std::sort(seen.begin(), seen.end());
